When StandardErrorRouting or OutputOverTheCapKillsTheGroup fails, the output barely says which case went wrong: the routing cases appear as two booleans run together, or not at all when the wait itself fails, and the cap cases appear as a bare true or false. Failures in these two tests should name the case in words, so that a reader can tell from the log which stream or option combination broke.

Both tests loop over several configurations, so a failed expectation is only useful if it says which pass it belongs to. StandardErrorRouting streams c.capture and c.merge into its two output comparisons with nothing between them. Its ASSERT_TRUE on r.err streams only the status, so a failed wait does not identify the case at all. OutputOverTheCapKillsTheGroup does set a trace, but SCOPED_TRACE(on_stderr) records just the value of a bool, and the reader has to open the source to learn what that value means.

For the merge-only case, where capture is false and merge is true, a wrong standard output carries the suffix "falsetrue" under the present lines. With a label as the first member of Case and SCOPED_TRACE(c.name) at the top of the loop, the same failure carries the trace "merge_stderr only". In the cap test, the second pass now traces as "true"; it becomes "standard error is over the cap", and the first pass becomes "standard output is over the cap".

I could instead keep the streamed flags and add separators and names to each assertion. That would repeat the same text in each of the three assertions in the routing loop, and it would still miss the EXPECT_TRUE inside Started, which is called from the loop body. A scoped trace covers the whole body, including a start failure recorded by that helper, and the cap test already uses one. Once the trace is there, the streamed flags in the routing comparisons are redundant, so I drop them; the compared values stay the same.

The cap test has a second awkwardness. Its last two comparisons choose the stream with a conditional inside EXPECT_EQ, so the expression that googletest prints mentions both Stderr() and Stdout(), whichever was read. I put the two results in locals named flooded and other, which makes the printed expression describe the stream's role. Short messages then say what each check is about: the bytes kept from the stream over its cap, and the stream under its cap. The isTimeout check also gets a message, because a true value there means that the 30 s limit ended the run and not the cap. The expected values remain 100000 bytes and "hi\n", and the kResourceExhausted check stays as it is, since it already prints r.err.

No new test is needed, because the expectations themselves do not change and the labels matter only when one of them fails. What I have to watch is that each label matches the flags beside it, since a wrong label would mislead more than no label. For that reason the labels use the option names capture_stderr and merge_stderr directly, and the comment "merging wins" stays on the row where both are set. The comment above the routing test describes what a case consists of, so it has to mention the label too.

@@ -197,28 +197,30 @@
   EXPECT_EQ(std::count(got->begin(), got->end(), 'x'), 1048576);
 }
 
-// Each case is capture_stderr and merge_stderr: without either, standard error is lost; with
-// merging it joins standard output whatever capture says.
+// Each case is capture_stderr and merge_stderr, with a label that names it in a failure: without
+// either, standard error is lost; with merging it joins standard output whatever capture says.
 TEST(CmdRunWithTimeoutTest, StandardErrorRouting) {
   struct Case {
+    const char* name;
     bool capture, merge;
     const char* want_out;
     const char* want_err;
   } cases[] = {
-      {false, false, "out\n", ""},
-      {true, false, "out\n", "err\n"},
-      {false, true, "out\nerr\n", ""},
-      {true, true, "out\nerr\n", ""},  // merging wins
+      {"neither capture_stderr nor merge_stderr", false, false, "out\n", ""},
+      {"capture_stderr only", true, false, "out\n", "err\n"},
+      {"merge_stderr only", false, true, "out\nerr\n", ""},
+      {"both capture_stderr and merge_stderr", true, true, "out\nerr\n", ""},  // merging wins
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CommandSpec command = Shell("echo out; echo err >&2");
     command.capture_stderr = c.capture;
     command.merge_stderr = c.merge;
     auto child = Started(command);
     RunResult r = CmdRunWithTimeout(child, 20s, 1);
     ASSERT_TRUE(r.err.ok()) << r.err;
-    EXPECT_EQ(child->Stdout(), c.want_out) << c.capture << c.merge;
-    EXPECT_EQ(child->Stderr(), c.want_err) << c.capture << c.merge;
+    EXPECT_EQ(child->Stdout(), c.want_out);
+    EXPECT_EQ(child->Stderr(), c.want_err);
   }
 }
 
@@ -403,7 +405,7 @@
   // On each pass "hi" goes to the stream without the cap, and 64 KiB chunks flood the other one
   // without end, so only the cap can stop the loop.
   for (bool on_stderr : {false, true}) {
-    SCOPED_TRACE(on_stderr);
+    SCOPED_TRACE(on_stderr ? "standard error is over the cap" : "standard output is over the cap");
     CommandSpec command =
         Shell(std::string("echo hi >&") + (on_stderr ? "1" : "2") +
               "; while :; do head -c 65536 /dev/zero; done" + (on_stderr ? " >&2" : ""));
@@ -413,10 +415,12 @@
     command.output_cap = 100000;
     auto child = Started(command);
     RunResult r = CmdRunWithTimeout(child, 30s, 1);
-    EXPECT_FALSE(r.isTimeout);
+    EXPECT_FALSE(r.isTimeout) << "the 30 s limit ended the run, not the cap";
     EXPECT_EQ(r.err.code(), absl::StatusCode::kResourceExhausted) << r.err;
-    EXPECT_EQ((on_stderr ? child->Stderr() : child->Stdout()).size(), 100000u);
-    EXPECT_EQ(on_stderr ? child->Stdout() : child->Stderr(), "hi\n");
+    const std::string flooded = on_stderr ? child->Stderr() : child->Stdout();
+    const std::string other = on_stderr ? child->Stdout() : child->Stderr();
+    EXPECT_EQ(flooded.size(), 100000u) << "wrong number of bytes kept from the stream over its cap";
+    EXPECT_EQ(other, "hi\n") << "the stream under its cap was not kept as written";
   }
 }
 
